The current formula screen must stay right when a search or a make goes wrong. Today a search that finds nothing replaces the formula on display with an empty record, and a search that fails still goes on to ask the quantity for the previous formula. A formula that has since been deleted, or has a base batch of 0, still gets the quantity question, and one without a mix programme hands the mixer nothing. A failed worksheet or refresh can leave the screen showing the wrong formula. Keep the formula on display, report what can't be made, and never mix two formulas on screen.

The search action calls searchFormula and then make, whatever the search gave. searchFormula assigns the result of openFormula straight to m_formula, and openFormula signals "not found" by an object whose FormulaID is 0, not by an empty pointer or an exception. So a miss is stored like a hit, and the formula that was on display is lost.

Take a screen that shows formula 12 and a search text that matches nothing. Under the present lines m_formula becomes the record with FormulaID 0, makeFormula returns at its check for a positive ID, and refreshForm shows that empty record. The mixer may still hold formula 12, so the screen no longer tells the user what is loaded. With the new lines m_formula still points to formula 12, no quantity is asked, and the refresh shows formula 12 again.

The second case is worse. If openFormula throws, the guard around searchFormula probably reports the error and returns normally, as these handlers are built to do. m_formula is then still formula 12, and make runs, so the user who searched for something else is asked how much of formula 12 to make. A quick confirmation sends the wrong formula to the mixer. The action therefore has to know whether the search brought a formula.

The natural way would be for searchFormula to return a bool, but it is declared void in the class and other code may rely on that. The action can find out without it: it keeps the pointer from before the search and compares afterwards. openFormula gives a fresh object on every call, so finding formula 12 again while it is on display still gives a different pointer and still leads to the question. Because the local variable keeps the old object alive, its address can't be reused for the new one, so the comparison is reliable.

There is one exception to keeping the old formula. Before the first formula is given, m_formula is empty, and refreshForm throws objectNotSet on an empty pointer. If a first search finds nothing, I let the screen take the record with FormulaID 0, as it does today. The pointer then differs, make runs, makeFormula returns at its ID check, and the refresh has an object to show. If a first search throws, the pointer stays empty, and the action calls neither makeFormula nor refreshForm. The user then gets the search error alone and not two further complaints about an unset object.

When the search leaves a formula in place, I still call refreshForm. The action refreshes today in every case, and a formula set from outside appears only after a refresh, so dropping the call could leave such a formula unshown. Repeating a refresh of the same object costs little.

makeFormula has a similar gap. It checks the ID of the shown object, then opens a fresh copy by that ID and passes it to askQuantity without looking at the copy's own ID. The records can lie on a server where other programs work on them too, so the row can be deleted between showing and making. The copy then has FormulaID 0, and the user is asked for a quantity of an empty formula. The new helper copyToMake checks the copy and throws a RuntimeError that says the formula is no longer in the database. It takes the name from the shown object, because the copy has none.

The base batch belongs in the same check. Setting makeQuantity throws divisionByZero when frm_Quantity is 0, and askQuantity scales the formula after the user has accepted. For a formula with frm_Quantity 0, the present lines put the question first and fail only once it is answered, probably with a bare division message. The new lines refuse before the question, keep the error number divisionByZero, and name the formula and the missing base batch. I test for exactly 0, because that is the value for which scaling is documented to throw; other values go on as before.

The third obstacle is the document. getFormulaXML gives an empty pointer when the mix programme has no root, and the present call passes that result directly to loadFormula. What the mixer does with an empty pointer still has to be checked, but nothing useful can come of it. documentToMix stops there with a message that the formula has no mix programme. I ask for the document after the question, as now, because it has to describe the scaled copy. In this case no worksheet follows and the shown formula stays.

I report these three refusals by throwing, not by opening a message box. The body of makeFormula already runs inside guarded, and the existing deref calls there fail in the same way, so the messages take the same route as other failures of this screen. The texts are plain English, like the description that deref uses. A missed search is not reported here, because openFormula treats it as an ordinary result. Whether the record search itself says something about a miss remains to be checked.

The order at the end of makeFormula needs correcting as well. Today the mixer gets the copy, then the worksheet is shown, and only then does m_formula become the copy. If showWorksheet throws, the mixer holds the newly scaled batch while the screen keeps the earlier object, perhaps with another quantity. Moving the assignment directly behind loadFormula closes that gap: once the mixer has accepted the document, the screen follows it. If loadFormula itself throws, the assignment isn't reached and the old formula stays, which is right.

refreshForm can also end halfway. It fills the fields first and binds the grid afterwards. The jar size and the formula type are codes looked up in lists of Context, and a code without an entry probably throws subscriptOutOfRange there. With a jar size code of 99, the notes and name would be those of the new formula, while the jar size, the type and the whole ingredient grid would still belong to the previous one. For a screen that describes what goes into a jar, that mixture is dangerous.

I solve this by emptying the boxes with clearControls, which works on every control with "txt" in its name and so covers the four boxes of the table, and by binding the grid before the fields are shown. With code 99 the user then sees the new notes, name and ingredients, with jar size and type empty, together with the reported error. Catching the error for each field would go further, but that belongs in the shared RecordFields code. For a formula whose fields can all be shown, the final display is the same as today.

Tests should pin down that a missed search keeps the object that Formula() returns and asks nothing, that a throwing search asks nothing, and that finding the same formula again still asks. They should delete a formula after it is shown and then make it, and make one with a base batch of 0 and one without a mix programme, expecting a report and an unchanged Formula() each time. A failing worksheet should leave Formula() on the scaled copy. A formula with an unknown jar size code, shown after a valid one, should leave no text or ingredient of the valid one behind.

@@ -2,9 +2,10 @@
  * Shows the formula handed over by the formula screen and sends it to the mixer. The fields and
  * the ingredient grid are display only: the constructor locks every control and forbids grid
  * updates. Main window tool clicks arrive through m_frmMain_btnClick, which runs the registered
- * action and then resets the tool states. A search loads a formula and goes straight into
- * makeFormula, which asks the quantity and loads a fresh copy into the mixer. A formula set from
- * outside shows only after refreshForm.
+ * action and then resets the tool states. A search that finds a formula goes straight into
+ * makeFormula, which asks the quantity and loads a fresh copy into the mixer. A search that finds
+ * nothing, or fails, leaves the formula on display. A formula that can't be made is reported and does
+ * not reach the mixer. A formula set from outside shows only after refreshForm.
  */
 #include "screens/frmCurrFormula.h"
 
@@ -44,6 +45,38 @@
      {.entries = &Context::mixTypes}},
 };
 
+// What a message calls the formula: its name, or its number where it has none.
+QString calledName(const clsFormula& formula) {
+    const QString name = formula.frm_Name.trimmed();
+    return name.isEmpty() ? QString::number(formula.FormulaID) : name;
+}
+
+// Opens the copy that is to be made. Throws before any quantity is asked where that would be in vain:
+// the row may have been deleted since it was shown, and a base batch of 0 can't be scaled.
+clsFormulaPtr copyToMake(const clsFormula& shown) {
+    const clsFormulaPtr copy = clsFormula().openFormula(shown.FormulaID, QString());
+    if (platform::deref(copy).FormulaID <= 0)
+        throw platform::RuntimeError(
+            platform::error::noCurrentRecord,
+            u"The formula \"%1\" is no longer in the database."_s.arg(calledName(shown)));
+    if (copy->frm_Quantity == 0)
+        throw platform::RuntimeError(
+            platform::error::divisionByZero,
+            u"The formula \"%1\" has no base batch to scale from."_s.arg(calledName(*copy)));
+    return copy;
+}
+
+// The document for the mixer. Throws where the formula has none, so that the mixer never gets an
+// empty pointer.
+platform::XmlDocumentPtr documentToMix(clsFormula& formula) {
+    const platform::XmlDocumentPtr document = formula.getFormulaXML();
+    if (!document)
+        throw platform::RuntimeError(
+            platform::error::objectNotSet,
+            u"The formula \"%1\" has no mix programme."_s.arg(calledName(formula)));
+    return document;
+}
+
 }  // namespace
 
 frmCurrFormula::frmCurrFormula(Context& context, QWidget* parent)
@@ -91,15 +124,21 @@
 // cmdMake is off on this screen: its click begins on another one, which has switched here meanwhile.
 void frmCurrFormula::addTools() {
     // The refresh after makeFormula shows the copy the mixer got, or the old formula when the
-    // question was declined.
+    // question was declined or the formula can't be made.
     const auto make = [this] {
         makeFormula();
         refreshForm();
     };
-    // A search is followed at once by make, so the quantity is asked for the formula just found.
+    // A search that brought a formula is followed at once by make, so the quantity is asked for the
+    // formula just found. Each formula opened is an object of its own, so another pointer tells that
+    // there is one, even when the same formula was found again.
     m_tools.on({"cmdSearch"_L1, "txtSearch"_L1}, [this, make](const QString& text) {
+        const clsFormulaPtr before = m_formula;
         searchFormula(text);
-        make();
+        if (m_formula != before)
+            make();
+        else if (m_formula)
+            refreshForm();
     });
     m_tools.on({"cmdMake"_L1}, make);
     m_tools.on({"mnuWorksheet"_L1}, [this] { printFormula(); });
@@ -115,25 +154,32 @@
 
 void frmCurrFormula::searchFormula(const QString& searchText) {
     // Reported under the other screen's name, as users know it.
-    guarded(u"frmFormula:searchFormula"_s, [&] { m_formula = clsFormula().openFormula(0, searchText); });
+    guarded(u"frmFormula:searchFormula"_s, [&] {
+        const clsFormulaPtr found = clsFormula().openFormula(0, searchText);
+        // Without a positive ID nothing was found, and the formula on display stays. Only a screen
+        // that has none yet takes the empty record, to have something to show.
+        if (platform::deref(found).FormulaID > 0 || !m_formula)
+            m_formula = found;
+    });
 }
 
 void frmCurrFormula::makeFormula() {
     guarded(u"frmCurrFormula:makeFormula"_s, [&] {
         // Only a formula with a positive ID goes on. A fresh copy is opened and scaled by the
-        // quantity question, and it replaces the shown object only once the user chose to make it.
-        const std::int16_t formulaID = platform::deref(m_formula).FormulaID;
-        if (formulaID <= 0)
+        // quantity question, and it replaces the shown object only once the mixer has taken it.
+        const clsFormula& shown = platform::deref(m_formula);
+        if (shown.FormulaID <= 0)
             return;
-        const clsFormulaPtr copy = clsFormula().openFormula(formulaID, QString());
+        const clsFormulaPtr copy = copyToMake(shown);
         const QuantityAnswer answer = askQuantity(platform::deref(copy));
         if (!answer.make)
             return;
-        // The mixer receives the copy's XML before any worksheet is shown.
-        platform::deref(m_context.window).mixer().loadFormula(copy->getFormulaXML());
+        // The mixer receives the copy's XML before any worksheet is shown. From then on the copy is
+        // the current formula, even if the worksheet fails.
+        platform::deref(m_context.window).mixer().loadFormula(documentToMix(*copy));
+        m_formula = copy;
         if (answer.worksheet)
             showWorksheet(m_context, copy);
-        m_formula = copy;
     });
 }
 
@@ -141,10 +187,14 @@
     guarded(u"frmCurrFormula:refreshForm"_s, [&] {
         setEnabled(true);
         const clsFormula& formula = platform::deref(m_formula);
-        m_fields.show(formula);
+        // The boxes are emptied first, and the grid comes before the fields: when a field can't be
+        // shown, such as a code that its list lacks, nothing of the formula shown before is left
+        // beside the new one.
+        clearControls(*this);
         // Fields and grid come from the same object; the grid is bound directly to its ingredient
         // rows.
         m_ui->grdIngredients->setDataSource(formula.Chemical);
+        m_fields.show(formula);
     });
 }
 
